The volume and balance controls of the skinned face have no tool tip, so a user who rests the mouse on them learns neither what they are nor where they stand. We want a hint on both, whether the mask shows the round knobs or its own sprite bars. It should give the volume as a percentage of loudness, or say it is silent, and give the balance as centred or as a percentage to the left or right. It should follow the user's drags and the positions the player sets. Until a position is known, the hint just names the control.

The face has two controls each for volume and balance: a round `KnobBar` and a `SpriteBar` that a mask can supply instead. `buildControls` creates all four and connects their `trackBarPositionChanged` signals, but it gives none of them a tool tip. A sprite bar is the weaker case, because it is only a picture and a thumb. The knob at least has a label under it that names the control and shows the value during a drag.

The information needed is already here. Each of the four handlers receives the new position when the user drags, and `setVolumePosition` and `setBalancePosition` receive it when the player reports one. All that is missing is the step that turns a position into text and puts that text on the controls. No new state is required, because the tool tip itself holds the last result.

The raw position makes a poor hint. Volume positions run from 0 for full volume to 100 for silence, so showing the number directly would tell the user the opposite of what they hear. The hint therefore counts down from 100. Balance positions run from 0 on the left through 50 in the centre to 100 on the right, and a user thinks of that as a lean to one side. The distance from 50 is scaled so that either end reads as 100%.

With the present lines, `setVolumePosition(20)` moves both volume controls and leaves their tool tips empty. With the new lines, it also sets "Volume : 80%" on both. A position of 100 gives "Volume : Silent", which is clearer than 0%. For balance, `setBalancePosition(25)` has no visible hint today and will give "Balance : 50% Left", while 50 gives "Balance : Center" and 100 gives "Balance : 100% Right".

I set each hint on both members of a pair, not just on the one that is shown. The setters already feed both the knob and the sprite bar so that a mask loaded later shows the current value, and the hint should behave the same way. If only the shown control had it, applying a mask of the other kind would bring up a control with an old hint until the next change.

The four signal handlers are really two bodies written twice: the knob and the sprite bar for volume emit the same two signals in the same order, and so do the two for balance. Adding the hint to each would mean four copies of the same rule. I prefer to name the two handlers once, as `volumeMoved` and `balanceMoved`, and connect each to both of its controls. The handlers read `VolumeSprite` and `BalanceSprite` through `this` when they run, so it does no harm that they are defined before the sprite bars exist. The emitted signals, their values and their order stay as they are.

Inside a handler the hint is set before the signals go out. The owner may well answer a signal by calling a setter straight away, and any slot that looks at the control should find text that matches the position it is being told about. Setting the hint last would let the older value overwrite whatever the owner did in response.

Drags need care in the setters too. Both bar classes ignore a position from the player while the user is dragging. If the hint accepted that position anyway, the text and the thumb would disagree, and they could stay that way after the release. So the setters update the hint only when neither control of the pair is being dragged. The text from the drag then stays, and it matches the control the user is holding.

Before any position arrives I want the plain names "Volume" and "Balance". Inventing a percentage at construction would be a guess about the player, and the mask editor's test window probably never reports a position at all. The names go on just before the event filter is installed on the children, so these hints fall under the same switch as the others: when hints are off, the filter swallows the tool tip event for these controls as well.

I also considered reusing the knob's `caption()` as the hint. It is short, in forms such as "06% V" or "21% R", it shows the value only while the knob is dragged, and the sprite bars have no caption. Building the text from the position gives both kinds the same wording, and that wording follows the "Loop : On" pattern of the toggle buttons. One consequence is that the hint reports the position it was given, even where a bar moves in coarser steps. A balance of 48 reads "Balance : 4% Left", although the knob may probably look centred there.

Positions are clamped to 0..100 before the text is built, so a stray value cannot produce a negative percentage or one above 100. The clamp applies only to the hint; the bars still receive exactly what the caller passed. A tool tip that is already on the screen is not redrawn when the value changes, and the new text appears the next time the mouse rests on the control. I think that is acceptable, since the toggle hints are plain tool tips as well.

A test should check the plain names on a fresh face, then the texts for volume positions 0, 20 and 100 and balance positions 0, 25, 50 and 100, on both the knob and the sprite bar each time. It should emit `trackBarPositionChanged` from each of the four controls and confirm that the pair's hint changes and that both owner signals still arrive, volume first. A last case should press and drag a control, call the setter with another position during the drag, and confirm that the hint keeps the dragged value.

@@ -49,6 +49,41 @@
 QColor colour(int32_t value)
 {
     return SystemColors::fromValue(value);
+}
+
+// Track bar positions of volume and balance run from 0 to PositionMax; a balance at BalanceCenter
+// leans to neither side.
+constexpr int PositionMax = 100;
+constexpr int BalanceCenter = 50;
+
+// The hint of the volume controls. Position 0 is full volume and 100 is silence, so the percentage
+// counts the other way: position 20 reads "Volume : 80%".
+QString volumeHint(int position)
+{
+    const int loudness = PositionMax - std::clamp(position, 0, PositionMax);
+    if (loudness == 0)
+        return QStringLiteral("Volume : Silent");
+    return QStringLiteral("Volume : %1%").arg(loudness);
+}
+
+// The hint of the balance controls: the side and how far towards it, 100% being the end of the bar.
+// Position 25 reads "Balance : 50% Left".
+QString balanceHint(int position)
+{
+    const int lean = std::clamp(position, 0, PositionMax) - BalanceCenter;
+    if (lean == 0)
+        return QStringLiteral("Balance : Center");
+    const int percent = qAbs(lean) * 100 / BalanceCenter;
+    return lean < 0 ? QStringLiteral("Balance : %1% Left").arg(percent)
+                    : QStringLiteral("Balance : %1% Right").arg(percent);
+}
+
+// Gives the knob and the sprite bar of a pair the same hint, so a later mask shows the current one
+// whichever it uses.
+void showHint(std::initializer_list<QWidget *> controls, const QString &hint)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(hint);
 }
 
 // The mean lightness of the background under a rectangle; 128 when there is nothing to look at.
@@ -195,15 +230,19 @@
     BalanceBar = new KnobBar(KnobBar::Balance, this);
     // Every knob change emits both signals, so the owner always receives a full volume/balance
     // pair. The other value is read through the position readers, which ask whichever control is
-    // shown.
-    connect(VolumeBar, &KnobBar::trackBarPositionChanged, this, [this](int volume) {
+    // shown. The hint is set first, so it already tells the new position when the owner hears of it.
+    const auto volumeMoved = [this](int volume) {
+        showHint({VolumeBar, VolumeSprite}, volumeHint(volume));
         emit volumeTrackBarChanged(volume);
         emit balanceTrackBarChanged(balanceTrackBarPosition());
-    });
-    connect(BalanceBar, &KnobBar::trackBarPositionChanged, this, [this](int balance) {
+    };
+    const auto balanceMoved = [this](int balance) {
+        showHint({BalanceBar, BalanceSprite}, balanceHint(balance));
         emit volumeTrackBarChanged(volumeTrackBarPosition());
         emit balanceTrackBarChanged(balance);
-    });
+    };
+    connect(VolumeBar, &KnobBar::trackBarPositionChanged, this, volumeMoved);
+    connect(BalanceBar, &KnobBar::trackBarPositionChanged, this, balanceMoved);
 
     PlayDigits = new GlyphTimeLabel(this);
     PlayDigits->setText(PlayTime->text());
@@ -215,16 +254,14 @@
     BalanceSprite = new SpriteBar(SpriteBar::Balance, this);
     // The sprite bars emit the same pair as the knobs, so the owner cannot tell which kind the
     // mask uses.
-    connect(VolumeSprite, &SpriteBar::trackBarPositionChanged, this, [this](int volume) {
-        emit volumeTrackBarChanged(volume);
-        emit balanceTrackBarChanged(balanceTrackBarPosition());
-    });
-    connect(BalanceSprite, &SpriteBar::trackBarPositionChanged, this, [this](int balance) {
-        emit volumeTrackBarChanged(volumeTrackBarPosition());
-        emit balanceTrackBarChanged(balance);
-    });
+    connect(VolumeSprite, &SpriteBar::trackBarPositionChanged, this, volumeMoved);
+    connect(BalanceSprite, &SpriteBar::trackBarPositionChanged, this, balanceMoved);
     for (QWidget *w : std::initializer_list<QWidget *>{PlayDigits, TitleGlyphs, VolumeSprite, BalanceSprite})
         w->hide();
+
+    // Until a drag or the owner gives a position, the hints only name the controls.
+    showHint({VolumeBar, VolumeSprite}, QStringLiteral("Volume"));
+    showHint({BalanceBar, BalanceSprite}, QStringLiteral("Balance"));
 
     // Every control made above gets the filter, which lets eventFilter swallow tool tips when
     // hints are off. Only children that exist at this point are filtered.
@@ -686,12 +723,19 @@
     // Both follow the player, so a mask loaded later shows the volume at once whichever it uses.
     VolumeBar->showTrackBarPosition(position);
     VolumeSprite->showTrackBarPosition(position);
+    // A bar ignores the player while the user drags it; the hint then keeps the dragged position
+    // too.
+    if (!VolumeBar->isDragging() && !VolumeSprite->isDragging())
+        showHint({VolumeBar, VolumeSprite}, volumeHint(position));
 }
 
 void SkinnedFace::setBalancePosition(int position)
 {
     BalanceBar->showTrackBarPosition(position);
     BalanceSprite->showTrackBarPosition(position);
+    // As for the volume, a drag keeps its own hint.
+    if (!BalanceBar->isDragging() && !BalanceSprite->isDragging())
+        showHint({BalanceBar, BalanceSprite}, balanceHint(position));
 }
 
 void SkinnedFace::setLoopRandom(bool loop, bool random)
